special_screenshots takes each scenario's picture at one built-in moment, so another stage of a blast, of the lines or of the missiles' dive cannot be captured without recompiling. Add an optional `--after N` that takes the shot N frames after the action. Accept 1 to 600, and refuse other values with a message and exit status 2. Without the option, the shot frames stay as they are.

The moment of the picture is fixed in the source. The action happens at kSettled, which is frame 150, and shotFrame comes from the scenario name alone: 155 for the blast, 174 for the lines and 225 for the missiles. The option loop understands --world and --level and skips any other pair. Someone who wants to see a blast as it fades has to change a constant and rebuild, although the effects are animated and one frame shows little of them.

I make the option relative to the action and not an absolute frame number. The settling time is an internal detail of the program, and an absolute number would let a user ask for a frame before anything has been set off. A relative count also matches how the defaults are written, as kSettled plus an offset. The scenario defaults stay in their if/else chain, and framesAfter replaces the result afterwards only when it is set. That way the unknown-scenario refusal still runs in the same place, before any content is loaded.

The lower bound has to be 1. GameLoop calls afterFrame once a frame has run, and a screenshot run writes its last frame. A shot at frame 150 itself would therefore be drawn before the action and show an undisturbed planet. Refusing 0 also catches a value that is no number, because atoi turns it into 0, and it leaves 0 free to mean that the option was not given. The upper bound is 600 frames, which is ten seconds at the loop's fixed 1/60 s step. It keeps a mistyped number from starting a very long run, and it keeps kSettled + framesAfter far from integer overflow. That matters because LoopOptions treats a negative frame count as running until the window is closed.

With `blast out.png --after 40`, the present loop skips the pair without a word and shotFrame is 155. With the option, framesAfter is 40 and shotFrame becomes 190. With `--after 0` or `--after soon`, the present program again settles on 155, whereas the new check prints the accepted range and returns 2. A bare `blast out.png` gives 155 both before and after the change. An `--after` at the very end without a value is still ignored, as the loop does for any last option without one, and I leave that rule alone.

The usage message and the header comment both have to mention the option, and the comment about the fixed shot frames needs to say that it describes the defaults. A test could pin down the refusals cheaply, since 0, 601 and a word all return 2 while the arguments are still being read, before a window is needed. The accepted bounds, 1 and 600, should lead to frames 151 and 750. Checking those needs a real screenshot run, so it probably belongs with whatever already runs this program.

@@ -1,7 +1,10 @@
 // Takes the special balls' screenshots: a level of the game in play, with a bomb going off on the
 // planet's face, a colour bomb's lines reaching out, or three missiles diving.
 //
-//   special_screenshots blast|lines|missiles FILE [--world W --level L]
+//   special_screenshots blast|lines|missiles FILE [--world W --level L] [--after N]
+//
+// --after takes the shot N frames after the action (1 to 600) instead of at the scenario's own
+// moment, to look at an earlier or later stage of the effect.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,20 +60,34 @@
 // and otherwise the status of the window run.
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: special_screenshots blast|lines|missiles FILE [--world W --level L]\n");
+        std::fprintf(stderr,
+                     "usage: special_screenshots blast|lines|missiles FILE [--world W --level L] "
+                     "[--after N]\n");
         return 2;
     }
     const std::string scenario = argv[1];
     const std::string file = argv[2];
     int worldIndex = 1, levelIndex = 8;
+    // Ten seconds of the fixed 1/60 s steps a screenshot run takes.
+    constexpr int kMostFramesAfter = 600;
+    int framesAfter = 0;  // 0: --after was not given
     // Reads options in pairs from the third argument on. A last option without a value is ignored,
     // an unknown pair is skipped, and atoi turns a value that is no number into 0.
     for (int i = 3; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--world") worldIndex = std::atoi(argv[i + 1]);
         if (std::string(argv[i]) == "--level") levelIndex = std::atoi(argv[i + 1]);
+        if (std::string(argv[i]) == "--after") {
+            framesAfter = std::atoi(argv[i + 1]);
+            // The action follows frame kSettled, so the frame after it is the first to show anything.
+            if (framesAfter < 1 || framesAfter > kMostFramesAfter) {
+                std::fprintf(stderr, "special_screenshots: --after takes 1 to %d frames, not '%s'\n",
+                             kMostFramesAfter, argv[i + 1]);
+                return 2;
+            }
+        }
     }
-    // The shot comes a fixed number of frames after the action at kSettled: frame 155 for the
-    // blast, 174 for the lines, 225 for the missiles.
+    // Unless --after says otherwise, the shot comes a fixed number of frames after the action at
+    // kSettled: frame 155 for the blast, 174 for the lines, 225 for the missiles.
     int shotFrame = 0;
     if (scenario == "blast")
         shotFrame = kSettled + 5;
@@ -83,6 +100,8 @@
         std::fprintf(stderr, "special_screenshots: unknown scenario '%s'\n", scenario.c_str());
         return 2;
     }
+
+    if (framesAfter > 0) shotFrame = kSettled + framesAfter;
 
     content::GameContent data = content::GameContent::Load(app::ShippedDataDirectory(argv[0]));
     if (!data.usable) return 1;
